Rolling back from the journal can fail halfway. If memory runs out while the old bytes are being put back, the datafile image is left partly old and partly new. A sealed journal whose old length exceeds what any buffer can hold is still accepted, and the failure only comes once restoring has begun. A journal with a broken checksum also has its entries copied before it is refused. Putting the old bytes back should either finish or leave the image as it was, such a length should count as an unreadable journal, and a bad checksum should be refused before any entry is copied.

The journal exists so that an interrupted write can be undone, so its failure paths matter as much as its normal ones. Two functions are involved. `DecodeJournal` decides whether the bytes are a usable journal, and `ApplyJournal` puts the old bytes into the image. Both give the right result when nothing goes wrong, but both do work that can fail at a moment when failing is awkward.

`ApplyJournal` is the more serious case. For each entry it works out `start`, grows `content` if the entry ends past its current size, and then copies the old bytes. The growth therefore happens between copies. If the `resize` for a later entry throws, earlier entries are already in place and `content` is a mixture of old and new. The `resize` to `oldLength` after the loop has the same problem, because by then every entry has been copied.

Take an image of 30 bytes and a journal with `oldLength` 50. Its first entry holds 4 bytes at offset 0 of record 1, and its second holds 10 bytes at offset 40 of the same record. Today the 4 bytes are copied first, and only then does the second entry require 50 bytes. If that allocation fails, the caller gets an exception and an image whose first 4 bytes are old while the rest is not. I want the needed size, 50, to be known and allocated before any copy. A failure then leaves the 30 bytes untouched, and a success gives the same 50 bytes as today.

The way to get there is a first loop that computes the largest size needed, taking in the current size, `oldLength` and the end of every entry. One `resize` follows, and then the copies. Growing a vector of bytes has no effect when it throws, the copies into existing storage cannot throw, and the last `resize` can only keep or reduce the size. An alternative is to work on a copy of `content` and swap it in at the end, but that needs a second full image even when no growth is required, which is probably the usual case. I still count the entry ends instead of trusting `oldLength` alone, because a journal built by hand may hold an entry past it, and today's loop accepts that. Such bytes are still cut off at the end.

`DecodeJournal` has a related gap. It checks that each entry lies inside `length`, but it never asks whether `length` itself is a possible size. A sealed journal with an old length of 2^63 and one small valid entry passes every check. `ApplyJournal` then copies the entry and asks for a size beyond what a 64-bit vector normally allows, so it throws. On a 32-bit build the cast to `std::size_t` would drop the upper half of the number and cut the image to a wrong length. Comparing `length` with `max_size()` of the same vector type turns both cases into a plain `false`.

That refusal is a change that callers can notice. In `core/datafile.cpp`, one caller answers a journal that does not decode with `Status::success()`, so such a journal is then passed over there. I think that is right, since a length like that cannot have come from a real datafile. A length below the limit but above the available memory still decodes. It then fails in the single `resize`, with the image unchanged.

The third point is order. The decoding loop builds a `JournalEntry` and copies its old bytes before the checksum is compared. For a torn journal whose first entry claims 300 bytes and whose checksum does not match, those 300 bytes are copied and then thrown away. If that copy runs out of memory, the caller gets an exception where `false` was the correct answer. I would let the existing loop only check the numbers and step over the old bytes, compare the checksum, and build the entries afterwards in a second loop.

Reading twice means that the three numbers before the old bytes are read in two places. A small helper keeps their order and widths in one spot, which matters because they must match what `EncodeJournal` writes. The second loop does not need the range checks again, since the same bytes have already passed them and the checksum. It still respects a `false` from the helper. The number of entries is also proven by then, because each one took up bytes in the buffer, so reserving space for them is safe.

Tests should pin down that a sealed journal with an old length of 2^63 is refused, and that a journal with several entries still decodes to the same records, offsets and bytes, also when older bytes follow the checksum. For `ApplyJournal`, the 30-byte example should give 50 bytes, with zeros between the old end and the second entry. An image longer than `oldLength` should still be cut. The failed allocation can be provoked on most 64-bit machines with an old length just under the limit, and the test should then compare the image with its earlier contents.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Reads the three numbers before an entry's old bytes, moving `at` on to those bytes; false past
+// the end.
+bool takeHead(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint64_t& record,
+              std::uint64_t& offset, std::uint64_t& bytes) {
+    return take(data, size, at, 4, record) && take(data, size, at, 4, offset) && take(data, size, at, 4, bytes);
+}
+
+// Where in the datafile the old bytes of `entry` begin.
+std::size_t entryStart(const JournalEntry& entry) {
+    return static_cast<std::size_t>(entry.record - 1) * RecordSize + static_cast<std::size_t>(entry.offset);
+}
+
 }  // namespace
 
 std::uint64_t JournalChecksum(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +79,17 @@
     std::uint64_t length = 0;
     std::uint64_t count = 0;
     if (!take(data, size, at, 8, length) || !take(data, size, at, 4, count)) return false;
-    Journal journal;
-    journal.oldLength = length;
+    // ApplyJournal gives the datafile's image the old length, so one that no buffer can have is
+    // refused here, before any old byte is put back.
+    if (length > std::vector<std::uint8_t>().max_size()) return false;
+    // This pass only checks. The old bytes are copied once the seal has held, so a torn journal is
+    // refused without taking memory for its entries.
+    const std::size_t firstEntry = at;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t record = 0;
         std::uint64_t offset = 0;
         std::uint64_t bytes = 0;
-        if (!take(data, size, at, 4, record) || !take(data, size, at, 4, offset) || !take(data, size, at, 4, bytes)) {
-            return false;
-        }
+        if (!takeHead(data, size, at, record, offset, bytes)) return false;
         // The order matters: `offset` must be known to fit before it is subtracted from
         // RecordSize. The limit on `record` lets it fit into an int.
         if (record < 1 || record > 0x7fffffff || offset > RecordSize || bytes > RecordSize - offset ||
@@ -85,6 +99,22 @@
         // The old bytes came from the old file, so they lie inside its length.
         const std::uint64_t start = (record - 1) * RecordSize + offset;
         if (start + bytes > length) return false;
+        at += static_cast<std::size_t>(bytes);
+    }
+    // The seal covers the bytes up to here, not `size`, since older bytes may follow.
+    const std::size_t sealed = at;
+    std::uint64_t checksum = 0;
+    if (!take(data, size, at, 8, checksum) || checksum != JournalChecksum(data, sealed)) return false;
+    Journal journal;
+    journal.oldLength = length;
+    // Every entry took up bytes of the buffer in the first pass, so `count` is a true number here.
+    journal.entries.reserve(static_cast<std::size_t>(count));
+    at = firstEntry;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t record = 0;
+        std::uint64_t offset = 0;
+        std::uint64_t bytes = 0;
+        if (!takeHead(data, sealed, at, record, offset, bytes)) return false;
         JournalEntry entry;
         entry.record = static_cast<int>(record);
         entry.offset = static_cast<int>(offset);
@@ -92,19 +122,18 @@
         at += static_cast<std::size_t>(bytes);
         journal.entries.push_back(std::move(entry));
     }
-    // The seal covers the bytes up to here, not `size`, since older bytes may follow.
-    const std::size_t sealed = at;
-    std::uint64_t checksum = 0;
-    if (!take(data, size, at, 8, checksum) || checksum != JournalChecksum(data, sealed)) return false;
     out = std::move(journal);
     return true;
 }
 
 void ApplyJournal(const Journal& journal, std::vector<std::uint8_t>& content) {
+    // All the room is taken before the first byte changes. Nothing after that can fail, so when
+    // memory runs out `content` is as it was, not half old and half new.
+    std::size_t room = std::max(content.size(), static_cast<std::size_t>(journal.oldLength));
+    for (const JournalEntry& entry : journal.entries) room = std::max(room, entryStart(entry) + entry.oldBytes.size());
+    content.resize(room, 0);
     for (const JournalEntry& entry : journal.entries) {
-        const std::size_t start =
-            static_cast<std::size_t>(entry.record - 1) * RecordSize + static_cast<std::size_t>(entry.offset);
-        if (content.size() < start + entry.oldBytes.size()) content.resize(start + entry.oldBytes.size(), 0);
+        const std::size_t start = entryStart(entry);
         std::copy(entry.oldBytes.begin(), entry.oldBytes.end(), content.begin() + static_cast<std::ptrdiff_t>(start));
     }
     // Comes last, so that bytes the write had added past the old end are cut off.
